The answer reader promises the same result whatever pieces the bytes arrive in, but several tests check only one way of feeding it. The table of bodies and the table of broken answers go through the whole-answer call alone. Answers to a CONNECT are fed only byte by byte, and no tunnel bytes ever follow the header.

Please check those two tables in small pieces as well. Also check that a CONNECT answer, including one that declares a chunked body, ends with its header when tunnel bytes arrive right behind it. A real socket delivers data this way.

The contract of LectorRespuesta is that errors and limits hold whatever pieces the bytes come in, and that bytes after the end of the answer are ignored. The tests I want to change each exercise one arrival pattern. The table of bodies calls AnalizarRespuesta(c.bytes), and the table of broken answers expects AnalizarRespuesta(bytes) to throw. That call takes the whole answer at once, so it probably hands it to the reader in one piece. A fault in how the reader resumes in the middle of a header or a chunk could go unnoticed for those inputs.

The CONNECT test has the opposite bias. It feeds c.bytes one byte at a time, asserts that the reader is complete, and checks only estado. Nothing follows the blank line, so the test never asks what happens when one read returns the end of the header together with the first bytes of the tunnel. That is the case where a reader might take tunnel bytes for a body.

The file already has the right helper. Leer feeds the bytes in pieces of a given size, calls Cerrar if the answer has not completed, and returns Tomar. It even accepts a Pedido, which defaults to GET. It is defined just before the body limit test, so tests above that point cannot call it. I move it unchanged to just after ByteAByte, which is better than a second helper or a forward declaration. ByteAByte itself does not fit here, because it requires completion exactly at the last byte. That is wrong for a body that ends with the close, and for input with extra bytes behind the answer.

In the table of bodies I keep the AnalizarRespuesta checks and add reads in pieces of 1 and 7 bytes, with the same expected estado and cuerpo. One byte puts a boundary at every position. Seven bytes lets a piece hold the end of one element and the start of the next. Replacing the existing call would lose coverage of AnalizarRespuesta, so both forms stay.

In the table of broken answers I add one expectation, that Leer with pieces of 7 also raises ErrorRespuestaHTTP. I leave out single bytes there, because a case that probes a size limit may be long and feeding it byte by byte could be slow. The exception may come from Agregar or from Cerrar, depending on where the fault shows, and EXPECT_THROW around the whole read accepts either. If a case is empty, the loop in Leer does not run and the close alone has to report the failure.

For CONNECT, take the existing case "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n". Today it is fed byte by byte, and only its completion at the blank line and the status 200 are checked. With "bytes del tunel" appended, a reader that wrongly honoured the length would return status 200 with the body "bytes del ", and a check of the status alone could not tell. The new check requires cuerpo to be empty, so it fails on such a reader and passes on one that stops at the header.

The case "HTTP/1.1 200 Connection established\r\n\r\n" shows why I use both the whole input and pieces of 7. Its header is 39 bytes long, so the sixth piece carries the last 4 header bytes and then "byt" from the tunnel. Without a declared length, a reader that ignored Pedido::CONNECT would read until the close and return the tunnel text as the body. I also add a header with Transfer-Encoding: chunked, because the contract says that the answer to a CONNECT that opens a tunnel ends with its header, whatever it declares. If the reader went on into a chunked body, the tunnel text would not parse as chunks and the read would throw.

The byte-by-byte loop stays, because it alone proves that completion comes exactly with the blank line. The tests should pin down three things: equal results for the same bytes in different pieces, the same kind of failure for broken input, and an empty body for a CONNECT answer followed by tunnel data. The reader itself needs no change, since all of this follows from what it already promises.

@@ -22,6 +22,15 @@
   for (size_t i = 0; i + 1 < bytes.size(); ++i)
     if (lector.Agregar(bytes.substr(i, 1))) ADD_FAILURE() << "complete at byte " << i;
   EXPECT_TRUE(lector.Agregar(bytes.substr(bytes.size() - 1))) << "not complete at the end";
+  return lector.Tomar();
+}
+
+// The bytes fed whole or in pieces of `pieza` bytes, then the close.
+RespuestaHTTP Leer(std::string_view bytes, size_t pieza, Pedido pedido = Pedido::GET) {
+  LectorRespuesta lector(pedido);
+  for (size_t i = 0; i < bytes.size(); i += pieza)
+    if (lector.Agregar(bytes.substr(i, pieza))) return lector.Tomar();
+  lector.Cerrar();
   return lector.Tomar();
 }
 
@@ -50,6 +59,12 @@
     const RespuestaHTTP r = AnalizarRespuesta(c.bytes);
     EXPECT_EQ(r.estado, c.estado);
     EXPECT_EQ(r.cuerpo, c.cuerpo);
+    for (size_t pieza : {size_t{1}, size_t{7}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieza));
+      const RespuestaHTTP enPiezas = Leer(c.bytes, pieza);
+      EXPECT_EQ(enPiezas.estado, c.estado);
+      EXPECT_EQ(enPiezas.cuerpo, c.cuerpo);
+    }
   }
 }
 
@@ -106,6 +121,7 @@
   for (const auto& bytes : casos) {
     SCOPED_TRACE(bytes.substr(0, 60));
     EXPECT_THROW(AnalizarRespuesta(bytes), ErrorRespuestaHTTP);
+    EXPECT_THROW(Leer(bytes, 7), ErrorRespuestaHTTP) << "in pieces of 7";
   }
 }
 
@@ -121,15 +137,6 @@
     enTrozos += "100000\r\n" + trozo + "\r\n";
   enTrozos += "0\r\n\r\n";
   EXPECT_THROW(AnalizarRespuesta(enTrozos), ErrorRespuestaHTTP);
-}
-
-// The bytes fed whole or in pieces of `pieza` bytes, then the close.
-RespuestaHTTP Leer(std::string_view bytes, size_t pieza, Pedido pedido = Pedido::GET) {
-  LectorRespuesta lector(pedido);
-  for (size_t i = 0; i < bytes.size(); i += pieza)
-    if (lector.Agregar(bytes.substr(i, pieza))) return lector.Tomar();
-  lector.Cerrar();
-  return lector.Tomar();
 }
 
 TEST(LectorRespuesta, ElLimiteDelCuerpoValeComoQuieraQueLleguenLosBytes) {
@@ -211,6 +218,7 @@
   const Caso casos[] = {
       {"HTTP/1.1 200 Connection established\r\n\r\n", 200},
       {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n", 200},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 200},
       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", 200},
       {"HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 4\r\n\r\n", 407},
   };
@@ -225,6 +233,15 @@
     }
     ASSERT_TRUE(completa);
     EXPECT_EQ(lector.Tomar().estado, c.estado);
+    // The tunnel's first bytes may come in the piece that ends the header: they are
+    // no body of the answer, whatever it declares.
+    const std::string conTunel = c.bytes + "bytes del tunel";
+    for (size_t pieza : {conTunel.size(), size_t{7}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieza));
+      const RespuestaHTTP r = Leer(conTunel, pieza, Pedido::CONNECT);
+      EXPECT_EQ(r.estado, c.estado);
+      EXPECT_EQ(r.cuerpo, "") << "tunnel bytes were read as a body";
+    }
   }
 }
 
